Building the big sample files costs far more than the result needs. The host text is first made as a complete list of separate lines and then joined, and a host sample cut after a few lines still builds the whole file before throwing most of it away. Both remote file builders grow their bytes step by step and then copy the finished file on return. The tests, fuzz seeds and benchmarks use these builders, so please make the whole-file builders assemble their output in one buffer, and make a cut cost only its own lines. Every output byte must stay as it is.

The host side has one producer, SampleHostRecords, and the text builders sit on top of it. BuildSampleHostText asks for the complete vector of records and passes it to HexText. At the moment the text is being joined, the sample therefore exists twice: once as thousands of separately held strings and once as the growing result. Nothing in BuildSampleHostText needs the list, because it only wants the lines one after another.

BuildCutSampleHostText shows the waste most clearly. It calls SampleHostRecords, gets 11,012 strings, and then shrinks the vector with resize when the requested count is smaller. A cut after one line keeps a single type 4 record, ":020000040000FA" plus its line end, yet every slot of the full range is computed and formatted first.

The remote builders have a different problem with the same effect. Both grow a CDataFileBytes and finish with return file.Data(). Data() gives out a const reference to the member vector, so the return value is a full copy made while the original is still alive. Nothing reserves room either, so a file with many blocks of 34,816 raw bytes is also moved repeatedly while it grows.

For the host text, the present loop carries state: it remembers the last upper 16 bits and emits a type 4 record when they change. I could keep that walk and give it a callback and a limit, but then the limit has to be checked in three places, namely before the type 4 record, the data record and the end record. The layout is regular enough that a line can be computed from its number instead, which leaves no state to stop halfway.

The arithmetic is short. One full 64 KiB of byte addresses takes 4,096 data records of 16 bytes plus the type 4 record that opens it, so 4,097 lines. Dividing a line number by 4,097 gives the upper 16 bits, and the remainder gives the place within that segment. Place 0 is the type 4 record, and place n is the data record at offset (n - 1) * 16. The very last line is the end record and is tested first.

Two line numbers check this, counting from 0. For line 4,097 the present loop has reached byte address 0x10000, sees upper change from 0 to 1 and pushes HexExtendedLinear(1). Under the new arithmetic, 4,097 / 4,097 is 1 with remainder 0, so the same call produces ":020000040001F9". For line 11,010 the quotient is 2 and the remainder 2,816, so the data record lies at offset 0xAFF0 of segment 2. Its last slot is at byte address 0x2AFFC, which is program address 0x157FE, the last one the sample covers.

The line count has to be a constant for this to work. The range ends at byte 0x2B000, which gives 11,008 data records. The upper values 0, 1 and 2 give three type 4 records, and the end record makes 11,012. I derive the count from SAMPLE_HOST_LAST_ADDRESS rather than writing it out, so it follows the address if that ever moves.

The present inner loop also guards against running past the last byte, which would matter only if the range were not a multiple of 16. Computing lines by number assumes full data records, so that guard becomes a static_assert. If someone changes the last address to a value that leaves a short record, the build stops with a clear message instead of producing a wrong sample.

With that in place, the full text and the cut text share one helper that reserves room, then appends each line and its line end. I size the reservation with the 43 characters of a data record for every line. For the full sample with "\r\n" that asks for 495,540 characters against 495,424 used, because the three type 4 records and the end record are shorter. Paying 116 spare characters is simpler than an exact formula. SampleHostRecords keeps returning the list, since callers use it directly, and it draws on the same line function, so the list and the text cannot drift apart.

For the remote side, the obvious wish is a way to move the bytes out of CDataFileBytes or to reserve inside it. Either would need a new member in the class declaration, and casting away the const of Data() is not something I want in sample code. Instead I put the work of Int32, Units, Text, Record and Block into local functions that append to any byte vector, and let the members call them on m_bytes. The chained calls used to build malformed files keep their meaning, and there is still one implementation of each piece.

The two whole-file builders can then own a plain vector and return it, so no copy of the finished file is made. They still begin with CDataFileBytes().Header().Int32(records).Data(), which copies only a few dozen bytes. I do this deliberately, because the header text is a default argument of Header, and repeating the literal in the builders would create a second place to keep right.

The reservations differ in precision. In BuildLongTextRemoteBytes each text has textUnits units, so the total is exact: with one record, one block and 4 units, it is 46 bytes of header and count, 124 for the record, 4 for the block count and 34,832 for the block, or 35,006 in all. In BuildSampleRemoteBytes the record texts vary in length, so I write the records first and reserve for the blocks afterwards, allowing 21 units per name. That covers "REMOTE_SET_" and the ten digits an int can need.

A few odd inputs need care. A negative record or block count is written as given today and the loops simply do not run, so the size calculation must treat it as zero rather than turn it into a huge size_t. A cut of 0 lines must still give an empty text, and a cut at or past 11,012 must still give the whole sample with its end record. Block with rawBytes that is not a multiple of 4 must still stop partway through an entry, so I keep that loop byte by byte.

Tests should pin equality, not speed. The useful checks are that BuildSampleHostText equals HexText over SampleHostRecords for both line ends, and that a cut equals the same list shortened, at 0, 1, 4,097, 4,098, 11,011 and 11,012 lines, since those surround the segment change and the end record. For the remote files, a comparison with the same content built through chained CDataFileBytes calls would catch a slip in either builder. No caller has to change, and the only thing one could notice is the lower cost.

@@ -1,9 +1,10 @@
 /*
  * Builds sample upgrade files in memory and writes them to disk. The host sample is a list of
- * Intel HEX lines: HexRecord frames each line with length, address, type and checksum,
- * SampleHostRecords walks the whole byte range and adds an extended linear address record whenever
- * the upper 16 bits change, and HexText joins the lines. The remote sample is a byte stream grown
- * by chained CDataFileBytes calls, fed by SampleRecordFields and SampleRawEntry. WriteBytesFile
+ * Intel HEX lines: HexRecord frames each line with length, address, type and checksum, and
+ * SampleHostLine derives any line from its number, an extended linear address record opening each
+ * 64 KiB of byte addresses. The remote sample is a byte stream grown by the Append functions, which
+ * serve the chained CDataFileBytes calls and the builders of whole files alike; its contents come
+ * from SampleRecordFields and SampleRawEntry. WriteBytesFile
  * and WriteTextFile replace any file at a UTF-8 path.
  */
 #include "samples/SampleFiles.h"
@@ -16,7 +17,16 @@
 
 // Four slots per data record; the host byte range is a multiple of 16, so no record comes out
 // short.
-constexpr int SAMPLE_RECORD_BYTES = 16;        // what toolchains write per data record
+constexpr std::uint32_t SAMPLE_RECORD_BYTES = 16;  // what toolchains write per data record
+// Each two program addresses take four bytes: 0x157FE * 2 + 4 = 0x2B000, one past the last byte.
+constexpr std::uint32_t SAMPLE_HOST_END = SAMPLE_HOST_LAST_ADDRESS * 2 + 4;
+static_assert(SAMPLE_HOST_END % SAMPLE_RECORD_BYTES == 0, "the last data record would come out short");
+// The type 4 record and the 4,096 data records of one full 64 KiB of byte addresses.
+constexpr size_t SAMPLE_SEGMENT_LINES = 1 + 0x10000 / SAMPLE_RECORD_BYTES;
+// 11,008 data records, the type 4 records for 0, 1 and 2, and the end record: 11,012 lines.
+constexpr size_t SAMPLE_HOST_LINES = SAMPLE_HOST_END / SAMPLE_RECORD_BYTES + ((SAMPLE_HOST_END - 1) >> 16) + 2;
+// The colon, then four frame bytes, the data and the checksum at two digits each: 43 characters.
+constexpr size_t SAMPLE_LINE_CHARS = 1 + 2 * (4 + SAMPLE_RECORD_BYTES + 1);
 constexpr std::uint32_t SAMPLE_RESET_SLOT = 0x00043200;
 
 // Two upper-case digits, high nibble first: 0x3C appends "3C".
@@ -25,6 +35,40 @@
     static const char DIGITS[] = "0123456789ABCDEF";
     out.push_back(DIGITS[value >> 4]);
     out.push_back(DIGITS[value & 0x0F]);
+}
+
+// One line of the full-size host sample, counted from 0, without a line end. Each 64 KiB of byte
+// addresses opens with its type 4 record, so a line follows from its number alone.
+std::string SampleHostLine(size_t line)
+{
+    if (line == SAMPLE_HOST_LINES - 1) return HexEndOfFile();
+    const auto upper = static_cast<std::uint32_t>(line / SAMPLE_SEGMENT_LINES);
+    const auto place = static_cast<std::uint32_t>(line % SAMPLE_SEGMENT_LINES);
+    if (place == 0) return HexExtendedLinear(static_cast<std::uint16_t>(upper));
+    // Only the low 16 bits go in the record; the type 4 record before it supplies the rest.
+    const std::uint32_t lower = (place - 1) * SAMPLE_RECORD_BYTES;
+    std::vector<std::uint8_t> data;
+    data.reserve(SAMPLE_RECORD_BYTES);
+    // Byte address b is program address b / 2, so the record at 0x10 holds the slots of program
+    // addresses 8, 10, 12 and 14.
+    for (std::uint32_t b = lower; b < lower + SAMPLE_RECORD_BYTES; b += 4) {
+        const auto slot = SlotBytes(SampleHostSlot((upper << 16 | b) / 2));
+        data.insert(data.end(), slot.begin(), slot.end());
+    }
+    return HexDataRecord(static_cast<std::uint16_t>(lower), data);
+}
+
+// The first lines lines of the host sample, at most SAMPLE_HOST_LINES, each with its line end.
+std::string SampleHostText(size_t lines, const std::string& lineEnd)
+{
+    std::string text;
+    // No line is longer than a data record, so the text never outgrows this.
+    text.reserve(lines * (SAMPLE_LINE_CHARS + lineEnd.size()));
+    for (size_t line = 0; line < lines; ++line) {
+        text += SampleHostLine(line);
+        text += lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -91,34 +135,14 @@
 std::vector<std::string> SampleHostRecords()
 {
     std::vector<std::string> records;
-    // 0x157FE * 2 + 4 = 0x2B000: each two program addresses take four bytes, so the range holds
-    // 0xAC00 slots in 0x2B00 data records.
-    const std::uint32_t lastByte = SAMPLE_HOST_LAST_ADDRESS * 2 + 4;  // one past the last byte
-    // No upper value matches at the start, so the first pass emits the type 4 record for 0; three
-    // are emitted in all (0, 1 and 2), giving 11,012 lines with the end record.
-    std::uint32_t upper = 0xFFFFFFFF;
-    for (std::uint32_t byteAddress = 0; byteAddress < lastByte; byteAddress += SAMPLE_RECORD_BYTES) {
-        if (byteAddress >> 16 != upper) {
-            upper = byteAddress >> 16;
-            records.push_back(HexExtendedLinear(static_cast<std::uint16_t>(upper)));
-        }
-        std::vector<std::uint8_t> data;
-        // Byte address b is program address b / 2, so the record at 0x10 holds the slots of
-        // program addresses 8, 10, 12 and 14.
-        for (std::uint32_t b = byteAddress; b < byteAddress + SAMPLE_RECORD_BYTES && b < lastByte; b += 4) {
-            const auto slot = SlotBytes(SampleHostSlot(b / 2));
-            data.insert(data.end(), slot.begin(), slot.end());
-        }
-        // Only the low 16 bits go in the record; the type 4 record before it supplies the rest.
-        records.push_back(HexDataRecord(static_cast<std::uint16_t>(byteAddress & 0xFFFF), data));
-    }
-    records.push_back(HexEndOfFile());
+    records.reserve(SAMPLE_HOST_LINES);
+    for (size_t line = 0; line < SAMPLE_HOST_LINES; ++line) records.push_back(SampleHostLine(line));
     return records;
 }
 
 std::string BuildSampleHostText(const std::string& lineEnd)
 {
-    return HexText(SampleHostRecords(), lineEnd);
+    return SampleHostText(SAMPLE_HOST_LINES, lineEnd);
 }
 
 bool WriteSampleHostFile(const std::string& path)
@@ -128,33 +152,31 @@
 
 std::string BuildCutSampleHostText(size_t lines, const std::string& lineEnd)
 {
-    std::vector<std::string> records = SampleHostRecords();
     // A count at or past the number of records leaves the sample whole, end record included.
-    if (lines < records.size()) records.resize(lines);
-    return HexText(records, lineEnd);
-}
-
-CDataFileBytes& CDataFileBytes::Int32(std::int32_t value)
+    return SampleHostText(lines < SAMPLE_HOST_LINES ? lines : SAMPLE_HOST_LINES, lineEnd);
+}
+
+namespace {
+
+void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value)
 {
     const auto u = static_cast<std::uint32_t>(value);
     // Little-endian two's complement: -1 appends FF FF FF FF, 0x01020304 appends 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<std::uint8_t>(u >> shift));
-    return *this;
-}
-
-CDataFileBytes& CDataFileBytes::Units(std::int32_t count, const std::u16string& units)
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
+}
+
+void AppendUnits(std::vector<std::uint8_t>& out, std::int32_t count, const std::u16string& units)
 {
     // The count is written as given, so it may disagree with units.size(); each unit follows low
     // byte first.
-    Int32(count);
+    AppendInt32(out, count);
     for (char16_t unit : units) {
-        m_bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        m_bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    return *this;
-}
-
-CDataFileBytes& CDataFileBytes::Text(const std::string& utf8)
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
+void AppendText(std::vector<std::uint8_t>& out, const std::string& utf8)
 {
     std::u16string units;
     for (size_t i = 0; i < utf8.size();) {
@@ -182,40 +204,83 @@
         }
     }
     // The count is of UTF-16 units, not of bytes or characters.
-    return Units(static_cast<std::int32_t>(units.size()), units);
-}
-
-CDataFileBytes& CDataFileBytes::Bytes(const std::vector<std::uint8_t>& bytes)
-{
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-    return *this;
-}
-
-CDataFileBytes& CDataFileBytes::Header(const std::string& text)
-{
-    return Text(text);
-}
-
-CDataFileBytes& CDataFileBytes::Record(const std::vector<std::string>& fields)
+    AppendUnits(out, static_cast<std::int32_t>(units.size()), units);
+}
+
+void AppendRecord(std::vector<std::uint8_t>& out, const std::vector<std::string>& fields)
 {
     // The field count comes first, then each field as a counted text.
-    Int32(static_cast<std::int32_t>(fields.size()));
-    for (const auto& field : fields) Text(field);
-    return *this;
-}
-
-// rawSize is written as stated and rawBytes bytes follow it, so the two may differ; with the
-// defaults 34,816 bytes come from 8,704 entries.
-CDataFileBytes& CDataFileBytes::Block(const std::string& name, int block, std::int32_t rawSize, int rawBytes)
-{
-    Text(name);
-    Int32(rawSize);
+    AppendInt32(out, static_cast<std::int32_t>(fields.size()));
+    for (const auto& field : fields) AppendText(out, field);
+}
+
+void AppendBlock(std::vector<std::uint8_t>& out, const std::string& name, int block, std::int32_t rawSize,
+                 int rawBytes)
+{
+    AppendText(out, name);
+    AppendInt32(out, rawSize);
     for (int offset = 0; offset < rawBytes; ++offset) {
         const std::uint32_t entry = SampleRawEntry(block, offset / 4);
         // Each entry gives four bytes, lowest first; a rawBytes that is not a multiple of 4 stops
         // partway through an entry.
-        m_bytes.push_back(static_cast<std::uint8_t>(entry >> (8 * (offset % 4))));
-    }
+        out.push_back(static_cast<std::uint8_t>(entry >> (8 * (offset % 4))));
+    }
+}
+
+// "REMOTE_SET_" and the ten digits of the largest int.
+constexpr size_t SAMPLE_NAME_UNITS = 21;
+
+// The bytes of a counted text of units UTF-16 units.
+constexpr size_t TextBytes(size_t units) { return 4 + 2 * units; }
+
+// The bytes of a block with a name of nameUnits units and a full raw area.
+constexpr size_t BlockBytes(size_t nameUnits) { return TextBytes(nameUnits) + 4 + SAMPLE_RAW_BYTES; }
+
+// The bytes of count pieces; a negative count writes no pieces and takes no room.
+constexpr size_t RoomFor(int count, size_t bytes) { return count > 0 ? static_cast<size_t>(count) * bytes : 0; }
+
+} // namespace
+
+CDataFileBytes& CDataFileBytes::Int32(std::int32_t value)
+{
+    AppendInt32(m_bytes, value);
+    return *this;
+}
+
+CDataFileBytes& CDataFileBytes::Units(std::int32_t count, const std::u16string& units)
+{
+    AppendUnits(m_bytes, count, units);
+    return *this;
+}
+
+CDataFileBytes& CDataFileBytes::Text(const std::string& utf8)
+{
+    AppendText(m_bytes, utf8);
+    return *this;
+}
+
+CDataFileBytes& CDataFileBytes::Bytes(const std::vector<std::uint8_t>& bytes)
+{
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    return *this;
+}
+
+CDataFileBytes& CDataFileBytes::Header(const std::string& text)
+{
+    return Text(text);
+}
+
+CDataFileBytes& CDataFileBytes::Record(const std::vector<std::string>& fields)
+{
+    AppendRecord(m_bytes, fields);
+    return *this;
+}
+
+// rawSize is written as stated and rawBytes bytes follow it, so the two may differ; with the
+// defaults 34,816 bytes come from 8,704 entries.
+CDataFileBytes& CDataFileBytes::Block(const std::string& name, int block, std::int32_t rawSize, int rawBytes)
+{
+    AppendBlock(m_bytes, name, block, rawSize, rawBytes);
     return *this;
 }
 
@@ -265,13 +330,14 @@
 
 std::vector<std::uint8_t> BuildSampleRemoteBytes(int records, int blocks)
 {
-    CDataFileBytes file;
     // Header text, record count, the records, block count, then the blocks, in that order.
-    file.Header().Int32(records);
-    for (int r = 0; r < records; ++r) file.Record(SampleRecordFields(r, blocks));
-    file.Int32(blocks);
-    for (int b = 0; b < blocks; ++b) file.Block(SampleBlockName(b), b);
-    return file.Data();
+    std::vector<std::uint8_t> out = CDataFileBytes().Header().Int32(records).Data();
+    for (int r = 0; r < records; ++r) AppendRecord(out, SampleRecordFields(r, blocks));
+    AppendInt32(out, blocks);
+    // The raw areas are by far the largest pieces, so the room for the blocks is taken at once.
+    out.reserve(out.size() + RoomFor(blocks, BlockBytes(SAMPLE_NAME_UNITS)));
+    for (int b = 0; b < blocks; ++b) AppendBlock(out, SampleBlockName(b), b, SAMPLE_RAW_BYTES, SAMPLE_RAW_BYTES);
+    return out;
 }
 
 std::vector<std::uint8_t> BuildLongTextRemoteBytes(int records, int blocks, int textUnits)
@@ -280,18 +346,20 @@
     // textUnits must be at least 1: a name is textUnits - 1 'N's and the letter 'A' + b % 26, so
     // with 4 units block 27 is "NNNB" and names repeat every 26 blocks.
     const auto blockName = [&](int b) { return std::string(length - 1, 'N') + static_cast<char>('A' + b % 26); };
-    CDataFileBytes file;
-    file.Header().Int32(records);
+    std::vector<std::uint8_t> out = CDataFileBytes().Header().Int32(records).Data();
+    // All texts are equally long, so the size is exact: the records, the block count, the blocks.
+    const size_t recordBytes = 4 + SAMPLE_RECORD_FIELDS * TextBytes(length);
+    out.reserve(out.size() + RoomFor(records, recordBytes) + 4 + RoomFor(blocks, BlockBytes(length)));
     for (int r = 0; r < records; ++r) {
         // Every field is textUnits ASCII 'x's, one UTF-16 unit each, except the block name put in
         // the eighth.
         std::vector<std::string> fields(SAMPLE_RECORD_FIELDS, std::string(length, 'x'));
         fields[7] = blockName(blocks > 0 ? r % blocks : 0);
-        file.Record(fields);
-    }
-    file.Int32(blocks);
-    for (int b = 0; b < blocks; ++b) file.Block(blockName(b), b);
-    return file.Data();
+        AppendRecord(out, fields);
+    }
+    AppendInt32(out, blocks);
+    for (int b = 0; b < blocks; ++b) AppendBlock(out, blockName(b), b, SAMPLE_RAW_BYTES, SAMPLE_RAW_BYTES);
+    return out;
 }
 
 bool WriteSampleRemoteFile(const std::string& path, int records, int blocks)
